When one redirection object points at another, the message gets wrapped a second time on the way. The object at the end of the chain then receives a forwarded message inside a forwarded message, with the middle object as the sender, and has to unpack it itself. Please make chains work: the final receiver should get the message, its data and the first sender exactly as if that sender had targeted it directly. A redirection object should also never pick itself, or the object a wrapped message first came from, as the target, because that sends the message round in circles.

RedirectionObj::HandleMessage walks mhTarget0, mhTarget1 and mhTarget2, skips invalid and killed handles, and sends the first live target kMsg_ForwardAnimEvent with a ForwardAnimEventData built from mhSelf, the message id and the data pointer. It builds that record the same way whatever the message is. If the incoming message is already kMsg_ForwardAnimEvent, the existing record becomes the payload of a new one.

Take object A targeting B, and B targeting C, with A receiving kMsg_AnimEvent and data pointer p, and no effect code taking the event. At present B receives a record of A, kMsg_AnimEvent and p. C then receives a record of B, kMsg_ForwardAnimEvent and a pointer to B's incoming record. A receiver that looks at uiMessage for the animation event does not find it there, and hFrom names the middle object. With the new code C receives A, kMsg_AnimEvent and p, which is what it would get if A targeted it directly.

The natural place to solve this is where the record is made. I want a small helper, RoMakeForward, that starts from the plain record and, when the message is kMsg_ForwardAnimEvent with data, copies the incoming record over it. The alternative is to let each receiver unwrap in a loop, but that spreads knowledge of the chain over every class that can be a target. It also makes the depth of the level's wiring something receivers must care about. The copy is safe in lifetime terms: the forwarding object holds its own record on the stack, and the original data pointer stays usable because all the sends are nested inside the first call.

Keeping the first sender also makes a second problem easy to address. The present loop compares a target only with kInvalidGameObjHandle and asks IsKilled, so nothing stops an object from choosing itself. kMsg_SetRedirectionTarget copies whatever handle it is given into mhTarget0, so this can happen at run time. Such an object sends kMsg_ForwardAnimEvent to itself, finds the same live target again and recurses without end. Two objects that target each other do the same.

I therefore put the test for a usable target into RoCanReceive, which refuses the object itself and the record's hFrom besides the two cases refused today. Suppose B's targets are A and then C, and A forwards to B. Today B picks A, A picks B again, and the message never gets out. With the new test B passes over A and gives C the record of A, kMsg_AnimEvent and p. If B has no other target, the loop ends and BaseLogic::HandleMessage gets the wrapped message, as already happens when no target is live. Skipping is better than stopping at the first bad target, because the later targets exist as fallbacks.

For a message that is not wrapped, hFrom equals mhSelf, so the two comparisons coincide and only self-targeting is affected. A kMsg_ForwardAnimEvent with null data has no record to copy, so it is still wrapped as an ordinary message. One limit remains: a ring further down a chain that does not include the first sender is not recognised by hFrom. Catching it would need a hop count in ForwardAnimEventData, which is declared outside this file and used by its receivers, so I leave that alone.

Receivers at the end of a chain will notice that hFrom is now the first sender and not the nearest one. I think that is what the field is for, but any class that replies to hFrom should be checked. The comment on kMsg_SetRedirectionTarget says the new target takes over whenever it is live, which stops being true for the object itself, so it needs new wording, as does the summary at the top.

Tests should pin down the record at the end of a two-step chain, including the data pointer, and the unchanged record for a single step. They should also cover an object targeted at itself with a live second target, and a pair targeting each other where one has a further target that must receive the message exactly once.

@@ -19,7 +19,9 @@
 
 namespace {
 // Hands each message an object does not handle itself to the first live one of its targets,
-// wrapped together with the sender's handle. The clone puts its own steps in front of that path:
+// wrapped together with the sender's handle. A message that arrives wrapped already, from another
+// redirection object, is passed on in that one wrapper, so the end of a chain sees the message and
+// the sender it started with. The clone puts its own steps in front of that path:
 // trail events, timers and costume changes stop there. A trail event switches motion trails on,
 // records them in two bit masks and starts timers, and the timers later pause and disable the
 // trails recorded. The masks are the state that event and timer handling share.
@@ -45,6 +47,23 @@
     return gpAPIGameObj->FindGameObjFromCRC(kRoAnyObject, crc);
 }
 
+// The record to send on for a message. A forwarded message keeps the record it came with: its
+// first sender, message and data. Any other message, or a forwarded one without a record, is
+// wrapped with `self` as the sender.
+ForwardAnimEventData RoMakeForward(GameObjHandle self, uint32_t message, void* data) {
+    ForwardAnimEventData forward{self, message, data};
+    if (message == kMsg_ForwardAnimEvent && data != nullptr) std::memcpy(&forward, data, sizeof forward);
+    return forward;
+}
+
+// True when `target` is a live object that may be given a record first sent by `from`. The
+// forwarding object itself and the first sender are refused: either would only hand the message
+// round again. Needs gpAPIGameObj.
+bool RoCanReceive(GameObjHandle target, GameObjHandle self, GameObjHandle from) {
+    if (target == kInvalidGameObjHandle || target == self || target == from) return false;
+    return !gpAPIGameObj->IsKilled(target, nullptr);
+}
+
 float RoReadF32(const uint8_t* p) {
     float v;
     std::memcpy(&v, p, sizeof v);
@@ -64,19 +83,21 @@
 
 int32_t RedirectionObj::HandleMessage(uint32_t message, void* data) {
     // The new target replaces the first one, which is tried before the other two, so it takes over
-    // as long as it is a live object.
+    // as long as it is a live object other than this one. Only a wrapped message that the new
+    // target sent first passes it by.
     if (message == kMsg_SetRedirectionTarget && data != nullptr) {
         std::memcpy(&mhTarget0, data, sizeof mhTarget0);
         return 1;
     }
     if (CommonFXUtil::CheckAnimEventForFxAndSound(kGameObjHandle_Self, nullptr, message, data) != 0) return 1;
     if (gpAPIGameObj != nullptr && gpAPILogic != nullptr) {
+        // The record lives on the stack and carries the original data pointer, so the receiver can
+        // use it only during this call.
+        ForwardAnimEventData forward = RoMakeForward(mhSelf, message, data);
         for (const GameObjHandle target : {mhTarget0, mhTarget1, mhTarget2}) {
-            if (target == kInvalidGameObjHandle || gpAPIGameObj->IsKilled(target, nullptr)) continue;
-            // The record lives on the stack and carries the original data pointer, so the receiver
-            // can use it only during this call. The first live target ends the loop and its answer
-            // becomes the result, without BaseLogic seeing the message.
-            ForwardAnimEventData forward{mhSelf, message, data};
+            if (!RoCanReceive(target, mhSelf, forward.hFrom)) continue;
+            // The first target that can receive ends the loop and its answer becomes the result,
+            // without BaseLogic seeing the message.
             return gpAPILogic->SendMessage(target, nullptr, kMsg_ForwardAnimEvent, &forward);
         }
     }
